The generated W1 upload, the one body large enough to show how cost grows without being held in memory, only ever goes to the upload hook. Large uploads written to temporary files therefore go unmeasured. Please benchmark the generated upload to a temporary file as well, at 100 MiB and 1000 MiB, and check that the file really holds the whole upload and is gone afterwards. Benchmarks that write files should also stop with a clear reason before parsing when no temporary directory can be made or its free space is too small. The hook benchmarks keep their names and sizes.

The generated benchmark exists because a body made while it is read needs no memory of its own, so its peak figure describes the parse and its size can go far beyond what a prepared body allows. Today it sets `upload_hook` and `hook_data` unconditionally, so the parse never writes a temporary file. That leaves the file path without any measurement on a generated body, although temporary files are what a module gets when it sets no hook.

The request record already has what is needed. Its `temp_dir` setting names the directory for temporary files, and leaving `upload_hook` unset selects them. The benchmark program's own parse helper for the prepared bodies chooses between the two in the same way, copying the directory into the pool with `tb_pstrdup`. I follow that pattern, so the generated run and the prepared run exercise the library identically.

I could add a second complete function next to `BM_W1_GeneratedHook`, but then the loop, the peak measurement and the counters would exist twice and could drift apart. Instead the body becomes `run_generated` with a `to_files` flag, matching how `run` already takes one, and two thin wrappers give the benchmarks their names. `BM_W1_GeneratedHook` keeps its name and its three sizes, so comparisons with saved results by name still line up.

The other alternative is to give the prepared-body file benchmark a larger argument. That would hold the whole body in memory during the run, which is exactly what the generated body avoids. It would also make the run depend on memory for a question that is about disk. The generated body is the right source for this.

The existing check compares `upload->size` with `state.range(0)`. With the hook that is all there is to compare. With a file, `size` counts the bytes received, and a count of bytes received does not prove that they are in the file. So `received` seeks `fp` to its end, takes the position as the file's length, and accepts it only if it equals `upload->size`. Any disagreement, or a failed seek, gives -1, which the existing comparison reports as lost bytes.

Take an argument of 1048576000, which is 1000 MiB. Under the present lines the hook receives the bytes, `size` becomes 1048576000, the comparison passes, and no file is involved. Under the new lines with `to_files` set, the same count must also be the end position of the temporary file. If the file were one byte short, `received` would return -1 and the benchmark would report "the upload lost bytes".

I take the length through the stream rather than by asking the file system for the size of `tempname`. Seeking an output stream writes out anything still buffered, so the answer does not depend on whether the library has flushed. The seek happens inside the timed loop, but its cost does not depend on the upload's size in any meaningful way, so pausing the timer around it is not worthwhile. It must come before `tolva_pool_destroy`, because the pool's cleanup closes and removes the file.

Writing large files makes the state of the temporary directory matter, and the present handling in `run` is weak there. When the directory cannot be made, `path()` returns a null pointer, so `where` is null even though `to_files` is true. The parse helper takes a null directory to mean the hook, so a file benchmark then quietly measures the hook. Afterwards `empty()` is false, because `is_empty` fails on an empty path, and the user reads that a temporary file was left behind, which is untrue.

A full disk is reported hardly better. The library answers 500 when it cannot write a temporary file whole, so the checked parse in `run` ends with a message that the result differs from the body. That is true but sends the reader looking for a parser fault. For example, with 52428800 bytes free and a 100 MiB upload, the new check stops before parsing and names both numbers: the bytes free and the bytes the upload takes.

Both conditions go into one helper, `has_room`, which skips the benchmark with the reason and tells the caller to return. I use it in `run` as well as in `run_generated`, because the weakness is the same in both and the two should not explain the same failure differently. It runs only when `to_files` is set, so hook runs are never skipped for lack of room in the temporary directory or because it could not be made.

The free space comes from `std::filesystem::space` with an error code. When that call fails, every member of its result is the largest `uintmax_t`, so the comparison in `has_room` passes. I want that behaviour: a file system that will not report its free space is no proof that space is lacking, and the parse itself still fails if the write does. `available` is the right member rather than `free`, since it is what an unprivileged process may use.

The size passed in differs slightly between the two callers. `run` passes the length of the whole body, which includes the multipart framing and so slightly overstates what the file needs. `run_generated` passes the content size exactly. One file's worth is enough for `run_generated`, because each iteration destroys its pool, and with it the temporary file, before the next one starts. The check is still only a snapshot, since another process may fill the disk later, but the status and length checks remain for that case.

For sizes I choose 100 MiB and 1000 MiB. The first gives a base, and the second shows whether the peak stays flat over a tenfold increase. I leave the hook's third size, 10000 MiB, out of the file benchmark, because writing that much to the temporary directory on every run is a heavy demand, and where that directory is backed by memory it could starve the machine being measured. The header comment says which sizes go where, so the difference reads as deliberate.

What should be pinned down is mostly what the benchmark checks itself: status 0, a file as long as the upload, and an empty directory after the loop. By hand, I would point `TMPDIR` at a directory that does not exist and at a very small file system, and confirm that the file benchmarks give the two new reasons while the hook benchmarks still run. Depending on the standard library, a missing `TMPDIR` may make `temp_directory_path` throw before `mkdtemp` is reached, so an existing directory without write permission is the safer way to provoke the first reason.

@@ -3,11 +3,15 @@
 // (peak_MiB), each result checked once against what the body holds.  W1,
 // W3 and W5 also run at 10x and 100x their size or count, to show how the
 // cost grows; W1's largest body is generated while it is read (1 GiB and
-// 10 GiB would not fit in memory twice).
+// 10 GiB would not fit in memory twice), to the hook up to 100x and to a
+// temporary file up to 10x.  A benchmark that writes files is skipped with
+// the reason where the temporary directory cannot be made or lacks the room.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +53,13 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const char *path() const { return path_.empty() ? nullptr : path_.c_str(); }
+    // Bytes that may still be written here; the largest number when the file
+    // system does not say.
+    std::uintmax_t available() const
+    {
+        std::error_code ignored;
+        return std::filesystem::space(path_, ignored).available;
+    }
     bool empty() const
     {
         std::error_code ignored;
@@ -59,10 +70,29 @@
     std::string path_;
 };
 
+// Whether dir exists and can take an upload of size bytes; when not, the
+// benchmark is skipped with the reason and the caller returns.
+bool has_room(benchmark::State &state, const TempDir &dir, long long size)
+{
+    if (!dir.path()) {
+        state.SkipWithError("no temporary directory could be made");
+        return false;
+    }
+    const std::uintmax_t available = dir.available();
+    if (available < static_cast<std::uintmax_t>(size)) {
+        state.SkipWithError(("the temporary directory has " + std::to_string(available) +
+                             " bytes free, the upload takes " + std::to_string(size))
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 void run(benchmark::State &state, const std::string &name, bool to_files)
 {
     const workloads::Body &body = body_of(name, state.range(0));
     TempDir dir;
+    if (to_files && !has_room(state, dir, static_cast<long long>(body.bytes.size()))) return;
     const char *where = to_files ? dir.path() : nullptr;
     tolva_run::Result checked = tolva_run::run(body, where, true);
     if (checked.status != 0 || checked.digest != body.digest) {
@@ -133,10 +163,23 @@
 TOLVA_WORKLOAD(BM_W6_Cookies)->Arg(200)->Unit(benchmark::kMicrosecond);
 TOLVA_WORKLOAD(BM_W7_FieldLookups)->Arg(100000);
 
-// W1 at 100x: one upload generated while it is read, to the hook.
-void BM_W1_GeneratedHook(benchmark::State &state)
+// The bytes of an upload that arrived: as counted for the hook, or the length
+// of the temporary file, -1 when that is not the count.
+long long received(const TiberaUpload *upload, bool to_files)
+{
+    if (!to_files) return upload->size;
+    if (std::fseek(upload->fp, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(upload->fp);
+    return length == upload->size ? length : -1;
+}
+
+// W1 beyond what memory holds: one upload generated while it is read, to the
+// hook or to a temporary file.
+void run_generated(benchmark::State &state, bool to_files)
 {
     GeneratedBody body(state.range(0));
+    TempDir dir;
+    if (to_files && !has_room(state, dir, state.range(0))) return;
     long peak_kib = 0;
     long long size = 0;
     for (auto _ : state) {
@@ -146,16 +189,31 @@
         body.attach(r);
         TiberaRequest *req = TiberaRequest_new(r);
         tolva_run::HookState hook{nullptr};
-        req->upload_hook = tolva_run::hook;
-        req->hook_data = &hook;
+        if (to_files) {
+            req->temp_dir = tb_pstrdup(p, dir.path());
+        } else {
+            req->upload_hook = tolva_run::hook;
+            req->hook_data = &hook;
+        }
         int status = TiberaRequest___parse(req);
-        size = status == 0 && req->upload ? static_cast<long long>(req->upload->size) : -1;
+        // Before the pool goes: its cleanup closes and removes the file.
+        size = status == 0 && req->upload ? received(req->upload, to_files) : -1;
         peak_kib = std::max(peak_kib, peak.above_baseline_kib());
         tolva_pool_destroy(p);
     }
     if (size != state.range(0)) state.SkipWithError("the upload lost bytes");
+    if (to_files && !dir.empty()) state.SkipWithError("a temporary file was left behind");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.total());
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+}
+
+void BM_W1_GeneratedHook(benchmark::State &state)
+{
+    run_generated(state, false);
+}
+void BM_W1_GeneratedFile(benchmark::State &state)
+{
+    run_generated(state, true);
 }
 BENCHMARK(BM_W1_GeneratedHook)
     ->Arg(100 * kMiB)
@@ -164,5 +222,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
+// No 100x here: it would write 10 GiB to the temporary directory.
+TOLVA_WORKLOAD(BM_W1_GeneratedFile)->Arg(100 * kMiB)->Arg(1000 * kMiB);
 
 }  // namespace
